Two tests of the analysis run can pass without exercising what they are named for. The test of stopping the scan does not check that the user was asked anything, so a run that ignored the mouse button would still pass its "No resumes" half. The second-run test does not check that the first run left measurements behind, and it does not compare the right margins or the mean direction. Both tests should fail when their scenario does not happen. A second mouse press after a No, answered with Yes, should also be covered.

The stop test scripts a mouse press at call 5000 and one answer to the question that should follow. For the Yes case it checks that the outcome is `Stopped`, that the run is not reported and that the line loop has not started. For the No case it checks that the run reports and that `byClass` and the mean direction equal those of an undisturbed run. Neither case checks that a question was shown, so the script may go unused without the test noticing.

The No case shows this most clearly. Suppose the press at call 5000 is ignored. Under the present lines `resumed` is then simply another undisturbed run of the same page: it reports, its tables equal those of `plain`, and the test passes. With a count of the questions shown, that run gives 0 where 1 is expected, and the test fails. The same count must be 0 for `plain`, which shows that the question comes from the press and not from every run.

The Yes case has a subtler weakness. `AnalysisResult` starts with `outcome` set to `Stopped`, and `RunRecord` starts with `lineLoopStarted` set to false. A result that nothing was ever written to therefore satisfies all three present checks. Expecting one question and at least 5000 mouse calls ties the outcome to the scripted press. Comparing the mouse calls with those of the resumed run also shows that Yes cuts the scan short, because the resumed scan keeps asking for the mouse button until the end of the page.

I count the questions in the `Page` fixture, from the messages that the headless desktop records. I could compare the message text instead, but that would tie this test to the wording, which is not its subject. I could also require one particular `MessageKind`, but there are two kinds with Yes and No buttons, `Confirmation` and `Question`, and which of them the stop question uses is a matter of presentation. Counting both accepts either, while a plain notice does not count.

One more sequence belongs in this test: a No followed later by a Yes. With presses at calls 5000 and 9000 and the answers No and Yes, the run should show two questions and end as `Stopped` before the line loop. `DesktopFeedback::stopRequested` asks again whenever it finds the button down, so the second press is not swallowed by the first answer. The mouse calls of this run should lie strictly between those of the run stopped at the first press and those of the run that scans the whole page.

The second-run test has a similar gap. It analyses one page, replaces the raster, analyses again and compares with a fresh run, but it asserts a report only after the second analysis. If the first run were rejected, its tables would probably be empty, and the comparison would then say nothing about clearing them. I therefore require the first run to report and to leave a positive total in `measurementCount` before the raster is replaced. The fresh run must report too, since it is the reference for every comparison.

The comparison itself is also incomplete. It covers `byClass`, `measurementCount` and the left margin columns, but a right margin column or a mean direction carried over from the first page would go unnoticed. `resetForRun` is documented as clearing the table and the margins, so the right margin columns should match a fresh run just as the left ones do. The mean direction is a useful addition because the first page is level and the second has a slope of 0.02.

I assert only what holds for any correct run: the number of questions, the order of the mouse call counts and equality between runs. I do not pin the total number of mouse calls, because that depends on how the scan walks the page. I also do not pin an exact number of measurements for the first page, because a positive total is all that this test needs. The existing checks all stay, and only the test code is affected.

@@ -35,6 +35,13 @@
     }
     void run(bool french = false) { result = analyseOnDesktop(desk, m, AnalysisOptions{}, french); }
     bool reported() const { return result.outcome == AnalysisOutcome::Report; }
+    // The Yes-or-No boxes shown, of either kind; notices do not count.
+    int questions() const {
+        return static_cast<int>(std::count_if(
+            desk.messages.begin(), desk.messages.end(), [](const HeadlessDesktop::Message& box) {
+                return box.kind == MessageKind::Confirmation || box.kind == MessageKind::Question;
+            }));
+    }
     int measuredLines() const {
         return static_cast<int>(std::count_if(record().passes.begin(), record().passes.end(),
                                               [](const LinePass& p) { return p.measured; }));
@@ -148,6 +155,9 @@
     EXPECT_EQ(stopped.result.outcome, AnalysisOutcome::Stopped);
     EXPECT_FALSE(stopped.reported());
     EXPECT_FALSE(stopped.record().lineLoopStarted);
+    // A result nothing was written to says Stopped too: the press must have asked.
+    EXPECT_EQ(stopped.questions(), 1);
+    EXPECT_GE(stopped.desk.mouseCalls, 5000);
 
     Page resumed(testing::PageSpec{});
     resumed.desk.mousePressAt = {5000};
@@ -155,9 +165,24 @@
     resumed.run();
     Page plain(testing::PageSpec{});
     plain.run();
+    ASSERT_TRUE(plain.reported());
+    EXPECT_EQ(plain.questions(), 0);
     ASSERT_TRUE(resumed.reported());
+    EXPECT_EQ(resumed.questions(), 1);
+    EXPECT_LT(stopped.desk.mouseCalls, resumed.desk.mouseCalls);
     EXPECT_EQ(resumed.vars().table.byClass, plain.vars().table.byClass);
     EXPECT_EQ(resumed.state().meanDirectionDegrees, plain.state().meanDirectionDegrees);
+
+    // After a No the next press asks again, and its Yes ends the run there.
+    Page stoppedLater(testing::PageSpec{});
+    stoppedLater.desk.mousePressAt = {5000, 9000};
+    stoppedLater.desk.messageAnswers = {MessageAnswer::No, MessageAnswer::Yes};
+    stoppedLater.run();
+    EXPECT_EQ(stoppedLater.result.outcome, AnalysisOutcome::Stopped);
+    EXPECT_FALSE(stoppedLater.record().lineLoopStarted);
+    EXPECT_EQ(stoppedLater.questions(), 2);
+    EXPECT_LT(stopped.desk.mouseCalls, stoppedLater.desk.mouseCalls);
+    EXPECT_LT(stoppedLater.desk.mouseCalls, resumed.desk.mouseCalls);
 }
 
 TEST(AnalysisRun, ASecondRunStartsFromEmptyTables) {
@@ -166,14 +191,21 @@
     other.slope = 0.02;
     Page fresh(other);
     fresh.run();
+    ASSERT_TRUE(fresh.reported());
     Page reused(testing::PageSpec{});
     reused.run();
+    // The first run must leave something that the second could carry over.
+    ASSERT_TRUE(reused.reported());
+    const auto& firstCounts = reused.vars().table.measurementCount;
+    ASSERT_GT(std::accumulate(firstCounts.begin(), firstCounts.end(), 0), 0);
     reused.m.raster = testing::makePage(other);
     reused.run();
     ASSERT_TRUE(reused.reported());
     EXPECT_EQ(reused.vars().table.byClass, fresh.vars().table.byClass);
     EXPECT_EQ(reused.vars().table.measurementCount, fresh.vars().table.measurementCount);
     EXPECT_EQ(reused.vars().leftMarginColumns, fresh.vars().leftMarginColumns);
+    EXPECT_EQ(reused.vars().rightMarginColumns, fresh.vars().rightMarginColumns);
+    EXPECT_EQ(reused.state().meanDirectionDegrees, fresh.state().meanDirectionDegrees);
 }
 
 // A rule across the whole page below the writing stops every walk of the first base-line
